The table of ways an open can fail is hard to read. Its prepare functions must each spell out the same four parameters, although no entry uses all four and the NoFolder entry uses none. The long parameter lists hide the few lines that set one case apart from the next, and a further kind of preparation would mean touching every entry. Each entry should show only what it prepares. The cases, their names, the root requirement, the expected errors and the moment when the server and foreign listener are torn down must stay as they are.

The `prepare` member of `OpenFailure` is a plain function pointer with four parameters: the fixture, the folder path, a `win32::PipeServer` and a `Foreign`, which is an alias for `std::unique_ptr<ForeignListener>`. The table fills it with captureless lambdas, and a captureless lambda converts to that pointer only if its parameter list matches. Every one of the eight entries therefore repeats all four types, whether it needs them or not.

Most entries need only some of them. `NoFolder` uses nothing, `NoServer` uses only the fixture, and `StaleSocketFile` uses the fixture and the path. The three folder cases with a changed mode or a symbolic link, and `FolderOfAnotherUser`, use the fixture, path and server. `ServerOfAnotherUser` uses the fixture, the path and the foreign listener. Of the 32 parameters written in the table, 14 are unnamed because the body ignores them.

This costs the reader something. The point of the table is that neighbouring cases differ in one detail, such as mode 0777 against mode 0750. Today the longest line of code in most entries is the signature, which says nothing about the case. To see whether an entry involves a server, one has to check whether the third parameter has a name. Growth is awkward too, because a fifth thing to prepare would change the pointer type and all eight lambdas.

I group the four into a small struct, `OpenSetup`, and let `prepare` take one reference to it. It holds a reference to the fixture, a reference to the folder path, the server by value and the `unique_ptr` to the foreign listener. A lambda then names what it touches at the point of use, as in `s.server` or `s.foreign`, and its signature shrinks to `[](OpenSetup& s)`. The `Foreign` alias existed to keep the signatures shorter, so it has no purpose left and goes away.

The obvious alternative is to make the server and the foreign listener members of `OpenFailureTest`, since the lambdas receive the fixture anyway. I decide against it because of lifetime. GoogleTest destroys a fixture object only after `TearDown` has run, and the shared fixture's `TearDown` removes the test's runtime folder. The server and the child process would then outlive the folder they work in. With a local in the test body they end before that, as they do today.

Another option is `std::function` with captures, but the server and listener have to be fresh for each run while the table is a constant built once, so there is nothing useful to capture. A generic lambda with a parameter pack would hide the unused parameters, but it would also hide the used ones. A plain aggregate passed by reference is the smallest thing that solves the problem, and `prepare` stays a function pointer.

Lifetime inside the test body deserves care. At present `server` is declared before `foreign`, so the foreign listener is destroyed first and the server second. I declare the members of `OpenSetup` in that same order, and members are destroyed in reverse order of declaration, so the sequence is unchanged. The object is a local of the test, so whatever was started still exists when the returned handle and the last error are checked. The comment above the test describes the two as locals, so I reword it to say that they are members of one.

Initialisation needs a little thought as well, because `win32::PipeServer` can be neither copied nor moved: its copy operations are deleted and it declares no move operations. Writing `OpenSetup setup{*this, dir, {}, nullptr}` is still fine. The empty braces construct the server in place through its default constructor, and `nullptr` gives an empty `unique_ptr`, just as the default-constructed `foreign` does now. I spell out all four initialisers rather than leave the last two off, so that a warning about missing field initialisers has no reason to appear.

The two reference members are safe. The fixture and its `dir` string both exist for the whole test body, and `setup` does not leave it. Keeping `dir` as a reference also means that the path is the same string object that the present code passes. The declaration order of the types still matters: the fixture needs `OpenFailure` declared first for its parameter, and `OpenSetup` needs the fixture. The comment on the forward declaration says that `prepare` takes the fixture directly, so I correct that too.

Take `FolderOpenToGroupWithServer` as an example. Under the present lines the test passes `*this`, `dir`, `server` and `foreign`; the lambda starts the server, sets the folder to 0750 and ignores the fourth argument, and the open must leave `ERROR_ACCESS_DENIED`. Under the new lines it receives `s`, calls `s.test.serve(s.server)` and then `chmodOrFail(s.dir, 0750)`. The same server listens, the same folder has the same mode, and the expected error is still `ERROR_ACCESS_DENIED`.

`NoFolder` shows the other extreme. Its lambda body is empty today behind four unnamed parameters, and it becomes `[](OpenSetup&) {}`, which fits on one line with its `ERROR_FILE_NOT_FOUND`. In both forms nothing is created before the open. A failed `ASSERT` inside a lambda also behaves as before: it leaves only that lambda, and `ASSERT_FALSE(HasFatalFailure())` directly after the call stops the test.

No new case is needed, because this changes how the preparation is handed over and not what is prepared. The eight entries are themselves the safeguard: each keeps its name, its `needsRoot` value, its order of steps and its expected error. The two entries that act as another user are skipped without root, so a run as root is worth doing to exercise `s.foreign` and the `chown` case. The comments inside the entries explain the steps and remain true, so I leave them alone.

@@ -97,8 +97,8 @@
     pid_t child = -1;
 };
 
-// The fixture is parameterised on OpenFailure while OpenFailure's prepare takes the fixture, so
-// one of the two has to be declared before it is defined.
+// The fixture is parameterised on OpenFailure while OpenFailure's prepare reaches the fixture
+// through OpenSetup, so OpenFailure has to be declared before it is defined.
 struct OpenFailure;
 
 // Declared ahead of the tests so that GoogleTest finds it when it prints a parameter, instead of
@@ -113,7 +113,15 @@
     void serve(win32::PipeServer& server) { listen(server); }
 };
 
-using Foreign = std::unique_ptr<ForeignListener>;
+// What a prepare function works on. The server isn't listening yet and foreign is empty; each
+// prepare function starts the one it needs, or neither.
+struct OpenSetup {
+    OpenFailureTest& test;
+    const std::string& dir;
+    // Destroyed in reverse order, so a foreign listener ends before the server does.
+    win32::PipeServer server;
+    std::unique_ptr<ForeignListener> foreign;
+};
 
 // One way for an open to fail. The name also becomes part of the test's name, and expected is the
 // last error that the open must leave.
@@ -121,18 +129,17 @@
     const char* name;
     bool needsRoot;
     // Prepares the folder (and server) the open then meets.
-    void (*prepare)(OpenFailureTest& test, const std::string& dir, win32::PipeServer& server, Foreign& foreign);
+    void (*prepare)(OpenSetup& setup);
     DWORD expected;
 };
 
-// The server and the foreign listener are locals here, so whatever prepare started lives until the
-// open has been checked and is then torn down.
+// The server and the foreign listener belong to setup, a local here, so whatever prepare started
+// lives until the open has been checked and is then torn down.
 TEST_P(OpenFailureTest, LeavesHandleInvalid) {
     OpenFailure const& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    win32::PipeServer server;
-    Foreign foreign;
-    c.prepare(*this, dir, server, foreign);
+    OpenSetup setup{*this, dir, {}, nullptr};
+    c.prepare(setup);
     // A failed ASSERT inside prepare leaves only that function, so the test has to stop here
     // itself rather than open against a half-built setup.
     ASSERT_FALSE(HasFatalFailure());
@@ -156,61 +163,59 @@
 // access denied when the folder or the listener isn't the user's alone, even though a server is
 // there to answer.
 const OpenFailure openFailures[] = {
-    {"NoFolder", false, [](OpenFailureTest&, const std::string&, win32::PipeServer&, Foreign&) {},
-     ERROR_FILE_NOT_FOUND},
-    {"NoServer", false, [](OpenFailureTest& t, const std::string&, win32::PipeServer&, Foreign&) { t.mkdirMode(0700); },
-     ERROR_FILE_NOT_FOUND},
+    {"NoFolder", false, [](OpenSetup&) {}, ERROR_FILE_NOT_FOUND},
+    {"NoServer", false, [](OpenSetup& s) { s.test.mkdirMode(0700); }, ERROR_FILE_NOT_FOUND},
     {"StaleSocketFile", false,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer&, Foreign&) {
+     [](OpenSetup& s) {
          // Mode 0700 gives the folder nothing to be refused for, so the dead socket file alone
          // decides the result.
-         t.mkdirMode(0700);
-         int const fd = boundSocket(dir + "/velothrixtest");
+         s.test.mkdirMode(0700);
+         int const fd = boundSocket(s.dir + "/velothrixtest");
          ASSERT_GE(fd, 0);
          ::close(fd);  // the file stays, nobody listens
      },
      ERROR_FILE_NOT_FOUND},
     {"FolderOpenToAllWithServer", false,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer& server, Foreign&) {
+     [](OpenSetup& s) {
          // The server starts before the mode is loosened, so a listener exists and the refusal can
          // only come from the folder's mode.
-         t.serve(server);
-         chmodOrFail(dir, 0777);
+         s.test.serve(s.server);
+         chmodOrFail(s.dir, 0777);
      },
      ERROR_ACCESS_DENIED},
     {"FolderOpenToGroupWithServer", false,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer& server, Foreign&) {
-         t.serve(server);
+     [](OpenSetup& s) {
+         s.test.serve(s.server);
          // 0750 lets the group read and enter the folder but not write to it; even that much has
          // to be refused.
-         chmodOrFail(dir, 0750);
+         chmodOrFail(s.dir, 0750);
      },
      ERROR_ACCESS_DENIED},
     {"FolderIsSymbolicLink", false,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer& server, Foreign&) {
-         t.serve(server);
+     [](OpenSetup& s) {
+         s.test.serve(s.server);
          // The renamed folder keeps its live socket, and the old path still leads to it through
          // the link. The link is thus the only thing the open can object to.
-         std::string const real = dir + "-real";
-         ASSERT_EQ(::rename(dir.c_str(), real.c_str()), 0);
-         ASSERT_EQ(::symlink(real.c_str(), dir.c_str()), 0);
+         std::string const real = s.dir + "-real";
+         ASSERT_EQ(::rename(s.dir.c_str(), real.c_str()), 0);
+         ASSERT_EQ(::symlink(real.c_str(), s.dir.c_str()), 0);
      },
      ERROR_ACCESS_DENIED},
     {"FolderOfAnotherUser", true,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer& server, Foreign&) {
-         t.serve(server);
+     [](OpenSetup& s) {
+         s.test.serve(s.server);
          // Root can still enter the folder after the chown, so the refusal has to come from an
          // owner check and not from the kernel's permissions.
-         ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
+         ASSERT_EQ(::chown(s.dir.c_str(), nobody, nobody), 0);
      },
      ERROR_ACCESS_DENIED},
     {"ServerOfAnotherUser", true,
-     [](OpenFailureTest& t, const std::string& dir, win32::PipeServer&, Foreign& foreign) {
+     [](OpenSetup& s) {
          // Here the folder is the user's own and closed to others, so only the identity of the
          // listening process differs from a good setup.
-         t.mkdirMode(0700);
-         foreign = std::make_unique<ForeignListener>(dir + "/velothrixtest");
-         ASSERT_TRUE(foreign->listening);
+         s.test.mkdirMode(0700);
+         s.foreign = std::make_unique<ForeignListener>(s.dir + "/velothrixtest");
+         ASSERT_TRUE(s.foreign->listening);
      },
      ERROR_ACCESS_DENIED},
 };
